The audio backend gives no sign when a caller misuses it. A Play without a clip, or with an empty one, just returns 0. Stop, Pause, Resume and SetParams ignore a voice id beyond any the backend has handed out. A volume outside 0..1 is stored as it is, and a negative, infinite or NaN time step goes by unremarked. A missing or wrong sound is therefore hard to trace. We want a warning on stderr for these cases, naming the backend and the offending value. A mistake repeated every frame must not flood the output, and playback results must stay the same.

The voice table is deliberately forgiving. Play returns 0 when the clip is null or has no samples, Stop only calls DeviceStop if the erase found something, and Pause, Resume and SetParams return early when the lookup fails. That tolerance is right for a game that must keep running, but it treats a harmless call and a caller's mistake in the same way. Someone who hears nothing has no clue whether the clip was missing, the id was wrong or the clock was fed a bad step.

The results therefore stay as they are, and I only add output where a call can hardly be intended. The difficulty is to separate mistakes from routine calls. A stale id is routine: the comment in Play says that ids are not reused and that later calls on a stale id do nothing. An id of 0 is routine too, because that is what a refused Play returns, and a component probably passes it on to Stop without looking. Neither should produce a warning.

An id that is equal to or greater than nextVoice_ is different. Ids count up from nextVoice_, so this backend cannot have handed out such an id yet. It most likely comes from another backend, kept by a component across a switch. Comparing the id with nextVoice_ costs one integer test and needs no history of ended voices. The test is not complete, since a foreign id of 1 looks like an old local one as soon as this backend has started a voice. However, it never accuses a valid id, and for a warning I value that more than catching every foreign id.

As an example, take a fresh backend named "null" with serial 1 that has started one voice, so nextVoice_ is 2. At present, Stop(7) erases nothing and returns without a trace. With the new lines it still erases nothing, but stderr receives "warning: audio backend 'null' #1: Stop was given voice 7, but the next new voice here is 2 (occurrence 1)". Stop(1) stays silent, even when that voice has already ended, because 1 is below 2.

Volumes need a check in both places where parameters enter the table. VoiceParams documents volume as 0..1, yet Play and SetParams store any float and hand it to the device hook. A caller that thinks in percent and passes 80 gets exactly 80 stored. Clamping would change what the device and the recorded parameters see, so I only report the value. The condition is written as a negated range test so that NaN is reported as well. In SetParams the check sits after the equality return, which means that setting the same bad finite volume again is not reported a second time.

Update already refuses steps that are not greater than zero, and its comment mentions NaN. A step of exactly zero is plausible, for instance when no time passed between two frames, so it must stay quiet. A negative, NaN or infinite step points to a fault in the caller's timing. At present, Update(-0.016f) returns at once and the voices simply stand still for that frame. Afterwards it still returns at the same test, but first it reports a step of -0.016 s. An infinite step passes the present test and moves the voices on, and that also remains so, now with a warning.

Update probably runs every frame, so a broken timer would print a line per frame if each occurrence were written. I keep a count for each kind of mistake and report only when that count is a power of two, using std::has_single_bit. Sixty consecutive NaN steps in a fresh process then give six lines, at occurrences 1, 2, 4, 8, 16 and 32. A plain "warn once" flag would be simpler, but it would hide whether the fault happened once or is still going on. The occurrence number in each line answers that question.

The counts live in the unnamed namespace next to gNextSerial, so they are shared by all backends in the process and the class layout does not change. The cost is that two different empty clips share one count, so the third empty clip in a row is not named until the count reaches four. Missing clips and empty clips get separate counts, because they have different causes and a frequent one should not hide the other.

For the output itself I use std::cerr. The clip loader is documented to write an error line of its own, probably through some engine logger, but this file includes no logging header and I do not want to guess at an interface. Every warning goes through one helper, so moving to such a logger later would touch a single function. The prefix holds name() and serial(), because serial() tells two backends of the same kind apart. Calling the virtual name() is safe here, since neither the constructor nor the destructor writes a warning.

Existing callers get the same return values and the same device hooks in the same order. The mixer tests, for example, play at volume 0.5 and step by positive amounts such as 5.1, so they trigger no warning. A caller that relies on Play with no clip being a quiet no-op does notice new text on stderr, which is the purpose of the change.

A test can swap the buffer of std::cerr for a string stream and check three things: that Play without a clip still returns 0 and writes a line, that Stop(0) and a stop of an ended voice write nothing, and that Update(0) writes nothing while Update(-1) does. It should also check that a NullAudioBackend records the same events as before. Because the counts last for the whole process, such a test should run in its own process or avoid asserting exact occurrence numbers.

@@ -1,18 +1,52 @@
 /*
  * Keeps the table of voices behind every audio backend. Play adds an entry, Update moves its time
  * on, and Stop, called directly or by Update at a clip's end, removes it. Changes reach the table
- * before the matching Device hook runs, and calls that change nothing skip the hook.
+ * before the matching Device hook runs, and calls that change nothing skip the hook. Calls that
+ * look like a caller's mistake also write a warning to stderr; their results stay the same.
  */
 #include "engine/audio/AudioBackend.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iostream>
 
 namespace engine {
 
 namespace {
 AudioBackend* gInstalled = nullptr;
 std::uint64_t gNextSerial = 1;
+
+// How often each kind of mistake has happened, over all backends.
+std::uint64_t gMissingClips = 0;
+std::uint64_t gEmptyClips = 0;
+std::uint64_t gUnknownVoices = 0;
+std::uint64_t gBadVolumes = 0;
+std::uint64_t gBadSteps = 0;
+
+// Counts a mistake and writes a line for its 1st, 2nd, 4th, 8th... occurrence, so that one made
+// every frame does not flood the output.
+template <class... Parts>
+void Warn(const AudioBackend& backend, std::uint64_t& count, const Parts&... parts) {
+    if (!std::has_single_bit(++count)) return;
+    std::cerr << "warning: audio backend '" << backend.name() << "' #" << backend.serial() << ": ";
+    (std::cerr << ... << parts) << " (occurrence " << count << ")\n";
+}
+
+// The id of an ended voice is no mistake, nor is the 0 of a refused Play. An id from next upwards
+// has not been handed out by this backend, so it probably belongs to another one.
+void CheckVoice(const AudioBackend& backend, const char* call, VoiceId voice, VoiceId next) {
+    if (voice < next) return;
+    Warn(backend, gUnknownVoices, call, " was given voice ", voice,
+         ", but the next new voice here is ", next);
+}
+
+// The negated test reports NaN along with volumes below 0 or above 1.
+void CheckVolume(const AudioBackend& backend, const char* call, VoiceId voice, float volume) {
+    if (!(volume >= 0 && volume <= 1))
+        Warn(backend, gBadVolumes, call, " was given volume ", volume, " for voice ", voice,
+             ", which is not within 0..1");
+}
 }  // namespace
 
 AudioBackend::AudioBackend() : serial_(gNextSerial++) {}
@@ -32,20 +66,30 @@
 void CurrentSlot<AudioBackend>::Set(AudioBackend* backend) { gInstalled = backend; }
 
 VoiceId AudioBackend::Play(const std::shared_ptr<AudioClip>& clip, const VoiceParams& params) {
-    if (!clip || clip->samples() == 0) return 0;
+    if (!clip) {
+        Warn(*this, gMissingClips, "Play was given no clip");
+        return 0;
+    }
+    if (clip->samples() == 0) {
+        Warn(*this, gEmptyClips, "Play was given the empty clip '", clip->name(), "'");
+        return 0;
+    }
     // Ids count up and are not reused within a backend, so a stale id finds no entry and later
     // calls on it do nothing.
     const VoiceId id = nextVoice_++;
+    CheckVolume(*this, "Play", id, params.volume);
     voices_[id] = Voice{clip, params, 0, false};
     DeviceStart(id, *clip, params);
     return id;
 }
 
 void AudioBackend::Stop(VoiceId voice) {
+    CheckVoice(*this, "Stop", voice, nextVoice_);
     if (voices_.erase(voice)) DeviceStop(voice);
 }
 
 void AudioBackend::Pause(VoiceId voice) {
+    CheckVoice(*this, "Pause", voice, nextVoice_);
     auto it = voices_.find(voice);
     if (it == voices_.end() || it->second.paused) return;
     it->second.paused = true;
@@ -53,6 +97,7 @@
 }
 
 void AudioBackend::Resume(VoiceId voice) {
+    CheckVoice(*this, "Resume", voice, nextVoice_);
     auto it = voices_.find(voice);
     if (it == voices_.end() || !it->second.paused) return;
     it->second.paused = false;
@@ -60,8 +105,10 @@
 }
 
 void AudioBackend::SetParams(VoiceId voice, const VoiceParams& params) {
+    CheckVoice(*this, "SetParams", voice, nextVoice_);
     auto it = voices_.find(voice);
     if (it == voices_.end() || it->second.params == params) return;
+    CheckVolume(*this, "SetParams", voice, params.volume);
     it->second.params = params;
     DeviceParams(voice, params);
 }
@@ -77,6 +124,10 @@
 }
 
 void AudioBackend::Update(float dt) {
+    // A zero step is a frame in which no time passed; a negative, infinite or NaN one points to a
+    // fault in the caller's timing.
+    if (dt < 0 || !std::isfinite(dt))
+        Warn(*this, gBadSteps, "Update was given a step of ", dt, " s");
     // The negated test refuses NaN along with zero and negative steps.
     if (!(dt > 0)) return;
     std::vector<VoiceId> ended;
